The web address benchmark times the address check and the suffix search over one mixed list and prints one averaged line. An allowed address and a refused one can cost quite different amounts, so a slowdown for one kind can hide behind the other. Please also time the addresses that the check allows and those that it refuses separately, for both peers, and print a summary line for each of these groups beside the one for the whole mix. The benchmark names and the summary line for the mix must stay as they are. A group without addresses should simply be left out.

Both benchmark functions, `BM_AddressCheck` and `BM_SuffixSearch`, fetch their list from `Addresses()`, and each is registered once. `main` then prints a single line with the two times and their ratio. That figure is an average over the whole list, so it says nothing about which kind of address the time goes to.

The average matters because the check does not do the same work for every address. It parses the address first, and a malformed one can probably be refused before the comparison with the allowed prefixes and the domain, while an allowed page has to pass the parsing and reach a match. Suppose, purely as an illustration, that the two kinds are equally frequent and cost 60 ns and 20 ns. The present line prints about 40.0 ns. If the costs moved to 50 ns and 30 ns it would still print about 40.0 ns, although both kinds had changed. With separate groups the first case prints about 60.0 and 20.0 and the second about 50.0 and 30.0, next to the unchanged average.

The cause is that the list is fixed inside each benchmark function, so I make it a parameter. An `AddressGroup` holds a list and the ending that its benchmarks' names get. The first group is the whole mix with an empty ending, followed by `/allowed` and `/refused`. The loops that do the timing need no other change, and both peers always run over the same list within a group, which keeps each ratio meaningful.

To fill the two smaller groups I ask `IsWebAddressAllowed` itself for each address of the mix. The alternative is to write two separate lists by hand, but then whoever adds an address has to classify it as well, and the label could disagree with what the check really does. For example, the check accepts `about:blank`, so if that address is in the mix it goes to index 1, the allowed group, while an address with a `javascript` scheme goes to index 2. This sorting happens before the benchmarks run, so it adds nothing to the measured time. It is not a correctness test, though: if the check changes its answer for an address, that address just moves to the other group.

The obvious way to register variants would be a numeric argument on each benchmark, but that does not work with `BenchTimes`. It stores times under `run_name.function_name`, which leaves out the arguments, and a later result of equal rank replaces the earlier one. All three groups would share one entry and the last would win. I therefore give each group a full name of its own through `RegisterBenchmark`, such as `BM_AddressCheck/allowed`. With the empty ending, the names stay exactly `BM_AddressCheck` and `BM_SuffixSearch`.

Registration has to move from the static `BENCHMARK` macros into a function that `main` calls before `RunSpecifiedBenchmarks`. Each registration keeps the nanosecond unit and `BenchTimes::FastestOfFive`, so the statistic behind the existing figures does not change. The mix is registered first, with the check ahead of the search, which preserves the present order. `RegisterBenchmark` stores a copy of the arguments it is given, so the lists stay valid for the whole run.

An empty group needs care, because a benchmark that indexes into an empty list would read out of bounds. Such a group is not registered at all. `ratio` returns 0 for a benchmark that did not run, so the existing condition in front of the `printf` also skips its summary line. The same condition covers a filter that selects only one of the two peers.

The summary keeps its wording and inserts the ending after each peer's name. For the mix the ending is empty, so the format gives the same text as today, while the allowed group starts with `address check/allowed:`. A full run takes roughly three times as long, and a filter on `BM_AddressCheck` now matches the group variants too. To verify it, I would check that a full run prints three lines with the mix first, and that filtering on `/refused` prints only the refused line.

@@ -30,6 +30,22 @@
     return addresses;
 }
 
+// Addresses timed together, and the ending of their benchmarks' names.
+struct AddressGroup
+{
+    std::string ending;
+    std::vector<std::string> addresses;
+};
+
+// The whole mix, then the addresses the check allows and those it refuses.
+std::vector<AddressGroup> AddressGroups()
+{
+    std::vector<AddressGroup> groups = {{"", Addresses()}, {"/allowed", {}}, {"/refused", {}}};
+    for (const std::string& address : Addresses())
+        groups[QGUI::IsWebAddressAllowed(address) ? 1 : 2].addresses.push_back(address);
+    return groups;
+}
+
 // The suffix search: allowed when the suffix follows "://" with no '/'
 // between them.
 bool SuffixSearch(const std::string& address)
@@ -42,9 +58,8 @@
     return host < suffix && address.find('/', host) > suffix;
 }
 
-void BM_AddressCheck(benchmark::State& state)
+void BM_AddressCheck(benchmark::State& state, const std::vector<std::string>& addresses)
 {
-    const std::vector<std::string>& addresses = Addresses();
     size_t i = 0;
     for (auto _ : state)
     {
@@ -53,9 +68,8 @@
     }
 }
 
-void BM_SuffixSearch(benchmark::State& state)
+void BM_SuffixSearch(benchmark::State& state, const std::vector<std::string>& addresses)
 {
-    const std::vector<std::string>& addresses = Addresses();
     size_t i = 0;
     for (auto _ : state)
     {
@@ -64,19 +78,38 @@
     }
 }
 
-BENCHMARK(BM_AddressCheck)->Unit(benchmark::kNanosecond)->Apply(BenchTimes::FastestOfFive);
-BENCHMARK(BM_SuffixSearch)->Unit(benchmark::kNanosecond)->Apply(BenchTimes::FastestOfFive);
+// Registers both peers over one group; an empty group has nothing to time.
+void RegisterGroup(const AddressGroup& group)
+{
+    if (group.addresses.empty())
+        return;
+    const std::string check = "BM_AddressCheck" + group.ending;
+    const std::string search = "BM_SuffixSearch" + group.ending;
+    benchmark::RegisterBenchmark(check.c_str(), BM_AddressCheck, group.addresses)
+        ->Unit(benchmark::kNanosecond)->Apply(BenchTimes::FastestOfFive);
+    benchmark::RegisterBenchmark(search.c_str(), BM_SuffixSearch, group.addresses)
+        ->Unit(benchmark::kNanosecond)->Apply(BenchTimes::FastestOfFive);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::vector<AddressGroup> groups = AddressGroups();
+    for (const AddressGroup& group : groups)
+        RegisterGroup(group);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.ratio("BM_AddressCheck", "BM_SuffixSearch") > 0)
-        std::printf("address check: %.1f ns per address, suffix search: %.1f ns, ratio %.2f\n",
-                    reporter.time("BM_AddressCheck"), reporter.time("BM_SuffixSearch"),
-                    reporter.ratio("BM_AddressCheck", "BM_SuffixSearch"));
+    for (const AddressGroup& group : groups)
+    {
+        const std::string check = "BM_AddressCheck" + group.ending;
+        const std::string search = "BM_SuffixSearch" + group.ending;
+        if (reporter.ratio(check, search) > 0)
+            std::printf("address check%s: %.1f ns per address, suffix search%s: %.1f ns, ratio %.2f\n",
+                        group.ending.c_str(), reporter.time(check),
+                        group.ending.c_str(), reporter.time(search),
+                        reporter.ratio(check, search));
+    }
     benchmark::Shutdown();
     return 0;
 }
